When a field-packed MJPG frame is decoded with the decoder's own LumaCopy() as its repeat picture, blocks marked as unchanged show the new frame's luma, not that of the previous picture. They should show the previous picture's luma, as they do when the caller passes a separate copy.

LumaCopy() also changes when the decode fails because the change map or repeat picture is too short, or because an MP42 frame is requested in an unknown output format. After those failures it should still show what it showed before, so that callers can go on using it as the repeat picture.

The comment beside the memmove in DecodeMjpg says that the caller may pass our own copy as the repeat picture, so that use is intended. The order of the steps defeats it, though. UnpackFieldPicture writes the new frame into m_lumaCopy first, and only afterwards does the block loop read references->repeatPicture. If that span is what LumaCopy() returned after the previous field-packed frame, it points into m_lumaCopy, and the previous picture is already gone when the loop starts.

The memmove makes the overlapping copy well defined, but it cannot bring the old bytes back. Source and destination are the same eight bytes at the same offset, so each clear bit in the change map copies new luma onto itself. The frame still decodes successfully, which makes the fault easy to miss: the picture simply contains the new frame's luma in blocks that the map declares unchanged.

Take a frame of width 640 with 136 header lines, which unpacks to 240 lines. Say the previous picture has luma 50 at offset 0, the new frame carries 200 there, and the bit for block 0 is clear. With LumaCopy() as the repeat picture, the present code puts 200 into m_lumaCopy, copies it onto itself and outputs 200. With the new code the 200 goes into a different buffer, the merge reads 50 from the untouched m_lumaCopy, and the YUY2 output has 50 as its first luma byte. A caller who passes a separate copy of the previous picture gets 50 both before and after the change.

A second problem has the same root. The length check on the change map and the repeat picture comes after the unpacking and after m_lumaView is set. At 640 x 240 there are 2,400 blocks, so the map needs 300 bytes. With 299 bytes the function returns false, but LumaCopy() already shows the unmerged new frame. A caller that skips the failed frame and uses LumaCopy() as the repeat picture for the next one would then merge against a picture that was never delivered.

DecodeMp42 does something similar. It fills m_lumaCopy, sets m_lumaView, and only in the last branch of the format selection finds out that the output format is unknown. Requesting format 3, for example, therefore fails and still replaces the luma copy. The check has to stay after Decompress, because the existing comment explains that delta frames need every frame to pass through the decompressor. It can move to just behind that call, before any luma is written, with the same Trace text and the same false result.

For the field-packed path I want to build the picture somewhere else and overwrite m_lumaCopy only once the frame is certain to succeed. m_output suits this well. The path ends by writing the converted picture into it anyway, so its contents are about to be replaced in any case. At 1,128,960 bytes it also has ample room for the largest planar picture, which takes 345,600 bytes at 640 x 480. No new member is needed, and the buffer sizes stay as they are.

I considered comparing the repeat picture's pointer with m_lumaCopy and saving the old luma only when they overlap. That adds a special case that runs only for some callers, and the refused-frame problem would still need its own fix. Staging the frame handles both in one sequence, whoever owns the repeat picture. The price is one extra memcpy per field-packed frame, 172,800 bytes at 640 x 240, which should be small next to the Motion-JPEG decompression and the colour conversion.

After unpacking and the optional merge, the finished planar picture is copied from m_output into m_lumaCopy, and m_lumaView is set to the same 9/8 span as today. PlanarToOutput still reads from m_lumaCopy and writes to m_output, so its input and output never overlap. That order matters, because converting directly from the staging area would overwrite planar bytes that are still to be read.

The block loop moves into a helper, MergeUnchangedBlocks, which takes the destination as a pointer. It keeps the block numbering, the most-significant-first bit order, the minimum lengths and the rule that only luma comes from the repeat picture. It checks the lengths before it writes anything. Since the destination is now the staging buffer and the repeat picture is either the caller's memory or the luma copy, plain memcpy is sufficient for the eight-byte rows.

One side effect deserves a mention. A field-packed frame that is refused for a short map or repeat picture now leaves planar data in m_output, whereas today that refusal leaves m_output alone. This stays within the documented lifetime, because the returned picture is only valid until the next DecodeFrame. The caller's picture pointer and header are still not assigned on that path.

Frames without references, or with an empty change map or an empty repeat picture, skip the merge as before and give the same output and the same luma copy. The data reader converts a repeat picture held in its own store, so it probably passes separate memory to DecodeFrame as well and should see no difference in its pictures. In DecodeMp42 the two valid formats take the same branches as today, and the plain else for YUY2 is safe because the earlier check admits only the two known values.

A test should decode two different field-packed frames in a row, passing LumaCopy() as the repeat picture of the second with some clear bits. It should expect the first picture's luma in those blocks and the second frame's luma and chroma elsewhere, matching a run with a separate copy. A further case should save the contents of LumaCopy(), decode with a map one byte too short, and expect false with both span and contents unchanged. The same comparison belongs to an MP42 frame requested in an unknown format, followed by a valid delta frame to confirm that the decompressor stayed in step.

@@ -80,6 +80,31 @@
             video::YuvToRgb(s[2], s[1], s[3], d + 3);
         }
     }
+}
+
+// Gives planar the repeat picture's luma in every 8 x 8 block whose change bit is clear; chroma
+// always stays that of the new frame. False, with nothing written, when the change map or the
+// repeat picture is too short. The repeat picture must not overlap planar.
+bool MergeUnchangedBlocks(const VideoDecoder::References& references, int width, int lines, std::uint8_t* planar)
+{
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t blocksAcross = w / 8;
+    // Blocks are numbered row by row. Example: 640 x 240 gives 80 blocks across, 2,400 blocks and
+    // a map of 300 bytes.
+    const std::size_t blocks = blocksAcross * static_cast<std::size_t>(lines / 8);
+    if (references.changeMap.size() < blocks / 8 ||
+        references.repeatPicture.size() < w * static_cast<std::size_t>(lines))
+        return false;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        // Bits are read most significant first: block 81 is bit 6 of byte 10, and at width 640
+        // its origin is row 8, column 8, offset 5,128.
+        if ((references.changeMap[b / 8] >> (7 - b % 8)) & 1)
+            continue;
+        const std::size_t origin = (b / blocksAcross) * 8 * w + (b % blocksAcross) * 8;
+        for (std::size_t r = 0; r < 8; ++r)
+            std::memcpy(planar + origin + r * w, references.repeatPicture.data() + origin + r * w, 8);
+    }
+    return true;
 }
 
 // 4:1:0 planar (each chroma sample covers 4 x 4 pixels) to YUY2 or 24-bit
@@ -275,6 +300,12 @@
     // frame to pass through the decompressor.
     if (!m_codec.Decompress(payload.subspan(kMp42DataOffset), m_output))
         return false;
+    // An unknown format fails only after the frame has passed the decompressor, so delta frames
+    // stay in step, but before the luma copy is written, so LumaCopy() stays as it was.
+    if (outputFormat != kOutputRgb24 && outputFormat != kOutputYuy2) {
+        Trace("219 line in .\\OrvelDecompress", "OrvelDecompress (MP4): Invalid target color space.");
+        return false;
+    }
     // The size comes from the open connection, which equals the header's size after a successful
     // Connect.
     const BitmapInfoHeader out = m_codec.OutputFormat();
@@ -292,10 +323,11 @@
             d[x] = video::LumaOfRgb(s + 3 * x);
     }
     m_lumaView = {m_lumaCopy.data(), w * static_cast<std::size_t>(height)};
-    // RGB hands out the decompressor's buffer itself, still bottom row first.
+    // Only the two known formats get here. RGB hands out the decompressor's buffer itself, still
+    // bottom row first.
     if (outputFormat == kOutputRgb24) {
         picture = m_output.data();
-    } else if (outputFormat == kOutputYuy2) {
+    } else {
         // YUY2 reuses the luma copy and takes both chroma values of each pair from its left pixel,
         // top row first.
         for (int y = 0; y < height; ++y) {
@@ -310,11 +342,6 @@
             }
         }
         picture = m_picture.data();
-    } else {
-        // An unknown format fails only after the frame has passed the decompressor, so delta
-        // frames stay in step.
-        Trace("219 line in .\\OrvelDecompress", "OrvelDecompress (MP4): Invalid target color space.");
-        return false;
     }
     // Both formats report the decompressor's own (24-bit) header.
     header = out;
@@ -373,32 +400,21 @@
         return true;
     }
 
-    // m_lumaCopy receives the whole planar picture, luma then both chroma planes, hence the view's
-    // 9/8 span.
-    if (!UnpackFieldPicture(m_temporary, width, headerLines, m_lumaCopy))
-        return false;
-    m_lumaView = {m_lumaCopy.data(), w * static_cast<std::size_t>(lines) * 9 / 8};
+    // Unpacked and patched in m_output, which the conversion below overwrites anyway: the repeat
+    // picture may be our own m_lumaCopy, and a refused frame must leave that as it was.
+    if (!UnpackFieldPicture(m_temporary, width, headerLines, m_output))
+        return false;
     // The patch runs only when both the change map and the repeat picture are non-empty; otherwise
     // the frame stays as decoded.
     if (references != nullptr && !references->changeMap.empty() && !references->repeatPicture.empty()) {
-        // Blocks whose bit is clear did not change: their luma comes from the
-        // repeat picture. Chroma always comes from the new frame.
-        const std::size_t blocksAcross = w / 8;
-        // Blocks are 8 x 8 luma pixels, numbered row by row. Example: 640 x 240 gives 80 blocks
-        // across, 2,400 blocks and a map of 300 bytes.
-        const std::size_t blocks = blocksAcross * static_cast<std::size_t>(lines / 8);
-        if (references->changeMap.size() < blocks / 8 || references->repeatPicture.size() < w * static_cast<std::size_t>(lines))
+        if (!MergeUnchangedBlocks(*references, width, lines, m_output.data()))
             return false;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            // Bits are read most significant first: block 81 is bit 6 of byte 10, and at width 640
-            // its origin is row 8, column 8, offset 5,128.
-            if ((references->changeMap[b / 8] >> (7 - b % 8)) & 1)
-                continue;
-            const std::size_t origin = (b / blocksAcross) * 8 * w + (b % blocksAcross) * 8;
-            for (std::size_t r = 0; r < 8; ++r)   // memmove: the caller may pass our own copy
-                std::memmove(m_lumaCopy.data() + origin + r * w, references->repeatPicture.data() + origin + r * w, 8);
-        }
-    }
+    }
+    // The finished planar picture, luma then both chroma planes, becomes the luma copy, hence the
+    // view's 9/8 span.
+    const std::size_t planarBytes = w * static_cast<std::size_t>(lines) * 9 / 8;
+    std::memcpy(m_lumaCopy.data(), m_output.data(), planarBytes);
+    m_lumaView = {m_lumaCopy.data(), planarBytes};
     // Field-packed output uses lines, not the header's height, for both picture and header.
     PlanarToOutput(m_lumaCopy.data(), width, lines, outputFormat, m_output.data());
     header = PictureHeader(width, lines, outputFormat);
